When the test of the dropped queued signal gets unexpected log output, its failure gives only a count or a false expression, and an argument without a type fails without naming the method. Failures there should show the logged texts and the method's signature, so the cause is readable from the test output.

After changeDescription(), the present code compares warnings.texts().size() with 1 and then checks with a plain QVERIFY that the first text starts with the "Cannot queue arguments" wording. The WarningLog takes messages out of the test's own log, so the failure output is probably the only place where an unexpected text could be seen. Yet QCOMPARE reports only two numbers, and QVERIFY reports only that the expression is false. The metaobject check has the same weakness: it picks a method by methodOffset() + method, and if parameterType(0) yields UnknownType, nothing says which method stood at that position.

I keep the conditions as they are and give them descriptions through QVERIFY2, which Qt Test already offers. Printing the texts with qDebug is no alternative while the log is capturing, because that message would be captured too. I read warnings.texts() once into a local list, so the condition and its description speak of the same messages. For the metaobject check I keep the QMetaMethod in a variable and use its methodSignature() as the description. The following QCOMPARE of the type name can stay, since it already prints both names.

Suppose two messages, "a" and "b", are logged. Today the failure says that the actual size is 2 and the expected size is 1. With the description it also reads "2 messages: a", with "b" on the next line. Suppose a method cleared() without parameters came to stand at one of the two positions. Today the output says only that type != QMetaType::UnknownType is false; afterwards it also contains cleared().

QVERIFY2 evaluates its description even when the check passes, so texts.first() must not be reached with an empty list. The size check returns from the test function before that, and its own description copes with zero messages. A position past the last method gives an empty signature, which is harmless. What passes today still passes, and no further test is needed, because only the failure output becomes more informative.

@@ -63,9 +63,15 @@
         script.changeDescription();
 
         // Exactly one warning appears, the event is dropped, and the type is still unregistered.
-        QCOMPARE(warnings.texts().size(), 1);
-        QVERIFY(warnings.texts().first().startsWith(
-            "QObject::connect: Cannot queue arguments of type 'QVector<int>'"));
+        // The log keeps the texts out of the test's output, so a failure has to show them.
+        const QStringList texts = warnings.texts();
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(texts.size())
+                                .arg(texts.join(QLatin1Char('\n')))));
+        QVERIFY2(texts.first().startsWith(
+                     "QObject::connect: Cannot queue arguments of type 'QVector<int>'"),
+                 qPrintable(texts.first()));
         QCOMPARE(received, 0);
         QCOMPARE(QMetaType::type("QVector<int>"), int(QMetaType::UnknownType));
     }
@@ -85,9 +91,12 @@
         // Methods offset+0 and offset+1 are the class's own first two methods, matching the
         // description and properties rows. Asking for the parameter type is the step expected to
         // register QVector<int>.
-        const int type = metaObject.method(metaObject.methodOffset() + method).parameterType(0);
+        const QMetaMethod metaMethod = metaObject.method(metaObject.methodOffset() + method);
+        const int type = metaMethod.parameterType(0);
 
-        QVERIFY(type != QMetaType::UnknownType);
+        // The method was picked by position, so a failure names the one that was found there.
+        const QByteArray signature = metaMethod.methodSignature();
+        QVERIFY2(type != QMetaType::UnknownType, signature.constData());
         QCOMPARE(QMetaType::typeName(type), "QVector<int>");
         // Lookup by name must now find the same id that parameterType returned.
         QCOMPARE(QMetaType::type("QVector<int>"), type);
